The pick-up tests leave part of the item's behaviour unchecked. When a thrown head passes through a pick-up, we only look at whether the item is still there and unused. A change to the runner's levels would go unnoticed, and so would an item that can no longer be taken afterwards. Contact with an item that has not been set up is not tested at all, although such an item is meant to ignore contacts. Please cover these cases under the base-level mechanic, and keep the existing checks on what a pick-up raises and on its label.

The comment on ScaleUpItemTest says the second test throws a head through an item and expects it to remain unused, and the test checks exactly that. It asserts that the head got past z 8, that the item Ref is alive and that IsUsed is false. All of this concerns the head and the item. What a pick-up really affects is the runner's base level and limit level, and ThrownHeadPassesThroughWithoutTakingIt neither reads them before the throw nor compares them afterwards.

That leaves two kinds of fault undetected. If a head's contact raised the base level without marking the item as used, every present check would still pass. The same holds if the contact left the item alive and unused but unable to react to the runner later. The second case matters to a player, because throwing a head through a pick-up and then running into it is probably an ordinary sequence on the track. The most direct way to show that the item is untouched is to let the runner take it and count the gain.

The other gap is the item before set-up. ItemBase documents that until Init_ has run no contact reaches the kind, and IsInit reports that state. Both present tests call Init_ right after they get hold of the item, so neither exercises this rule. A new test can place an item, leave Init_ out, move the item onto the body and expect the item and both levels to be as they were.

The thrown-head test needs a known value for the last step. At present it copies prefabs/scale_up_item without overrides, so the gain would be whatever the template holds, and a check against a literal would depend on that data. The first test already overrides _scaleUpValue with 15. I use the same override in all three tests, through a small fixture function, PlacePickUp, that returns the ScaleUpItem or null. Reading ScaleUpValue from the item would also work, but a template value of 0 would then make the raise check empty.

PlacePickUp deliberately does not call Init_. The not-set-up test depends on that, and the other two tests keep their explicit call, so a reader can see in the test body when the item becomes active. The move onto the runner is now needed in three tests, so it becomes MoveOntoRunner, which sets the item's position to the player's and runs the same 3 frames that the first test uses. Sharing that step also strengthens the negative case: the movement that leaves an item without set-up in place is the very one that the first test expects to take an item that has been set up.

Take a runner with a base level of 10 and a limit of 30 as an example. Suppose a faulty item raised the base level to 25 when the head went through and stayed alive and unused. The present lines accept this, because nothing looks at the 25. With the new lines, base is 10 from before the throw, and the comparison after the pass fails with 25 against 10. With correct behaviour the levels after the pass are 10 and 30, and after MoveOntoRunner they are 25 and 30 with the item gone. For the item without set-up, the same runner must still have 10 and 30 after the move.

Object lifetime needs some care. A taken item is destroyed, so a plain pointer must not be used after the contact. The first test already keeps a Ref for this purpose, and its comment about the plain pointer still holds, since MoveOntoRunner receives the item only after ref has been made. The other two tests hold the item in a Ref from the start. In the new test I use ASSERT_TRUE on that Ref before calling IsUsed, so that an item taken by mistake ends the test with a clear failure instead of a null dereference.

I keep the added cases to Mechanic::B_Base. The thrown-head test already uses it, and a wrongly accepted contact would show there as a rise of the base level. Extending the throw to the other types is less certain: the way a head is thrown depends on the mechanic type, and in the body-shot type the runner rides its head, so its body could reach the item itself. That would test something else. The first test keeps its comparison of levels under the four types.

The tests should therefore pin down three things: a passing head leaves both levels alone, the same item afterwards gives the runner its full 15 on the base level and nothing on the limit, and contact before Init_ has no effect on item or levels. The checks on the label's visibility and on the text "+15" stay as they are; only the way the test reaches the label changes, from the game object to the item's own transform. The class comment describes the tests one by one, so it has to cover the wider second test and the third one.

@@ -15,9 +15,26 @@
 
 // Puts a pick-up in front of a real runner and lets physics contacts decide what happens. The
 // first test moves the item onto the body under four mechanic types and compares the runner's
-// levels with those read beforehand. The second throws a head through an item that stands still
-// and expects it to remain unused.
-class ScaleUpItemTest : public TrackTest {};
+// levels with those read beforehand. The second throws a head through an item that stands still,
+// expects neither the item nor the levels to change, and then lets the runner take that item. The
+// third moves an item that has not been set up onto the body and expects nothing to happen.
+class ScaleUpItemTest : public TrackTest {
+ protected:
+  // A pick-up worth 15 levels at `position`, not yet set up; null if it cannot be made.
+  static ScaleUpItem* PlacePickUp(Engine::Vector3 position) {
+    Engine::GameObject* go =
+        Place(Copy("prefabs/scale_up_item",
+                   R"([{"path": "", "type": "ScaleUpItem", "fields": {"_scaleUpValue": 15}}])"),
+              position);
+    return go ? go->GetComponent<ScaleUpItem>() : nullptr;
+  }
+  // Puts `item` onto the runner's body and lets the contact happen; a taken item is gone when
+  // this returns.
+  void MoveOntoRunner(ScaleUpItem& item) {
+    item.GetTransform()->SetPosition(player->GetTransform()->Position());
+    Frames(3);
+  }
+};
 
 TEST_F(ScaleUpItemTest, RaisesBaseOrLimitByMechanicTypeAndIsUsedUp) {
   // Its label shows the gain only where it raises something.
@@ -39,23 +56,18 @@
     // Read after MakeRunner, since each round has a fresh runner and the gains are measured from
     // its own starting levels.
     const int base = player->BasicLevel(), limit = player->LimitLevel();
-    Engine::GameObject* go =
-        Place(Copy("prefabs/scale_up_item",
-                   R"([{"path": "", "type": "ScaleUpItem", "fields": {"_scaleUpValue": 15}}])"),
-              {0, 0, 40});
-    ASSERT_NE(go, nullptr);
-    auto* item = go->GetComponent<ScaleUpItem>();
+    ScaleUpItem* item = PlacePickUp({0, 0, 40});
+    ASSERT_NE(item, nullptr);
     // Called by hand before the label is read. The item still stands at z 40, so the label checks
     // are done before the runner can touch it.
     item->Init_();
-    const auto* label = go->GetTransform()->Find("Label")->GetGameObject();
+    const auto* label = item->GetTransform()->Find("Label")->GetGameObject();
     EXPECT_EQ(label->ActiveSelf(), c.labelShown);
     EXPECT_EQ(label->GetComponent<Engine::TextMesh>()->GetText(), "+15");
     // Taken before the contact, because the plain item pointer must not be used once the pick-up
     // has been destroyed.
     const Engine::Ref<ScaleUpItem> ref = item;
-    go->GetTransform()->SetPosition(player->GetTransform()->Position());
-    Frames(3);
+    MoveOntoRunner(*item);
     EXPECT_FALSE(ref.IsAlive()) << "taken";
     EXPECT_EQ(player->BasicLevel(), base + c.baseGain);
     EXPECT_EQ(player->LimitLevel(), limit + c.limitGain);
@@ -64,10 +76,10 @@
 
 TEST_F(ScaleUpItemTest, ThrownHeadPassesThroughWithoutTakingIt) {
   ASSERT_NE(MakeRunner(Mechanic::B_Base), nullptr);
-  Engine::GameObject* go = Place(Copy("prefabs/scale_up_item"), {0, 0, 6});
-  ASSERT_NE(go, nullptr);
-  go->GetComponent<ScaleUpItem>()->Init_();
-  const Engine::Ref<ScaleUpItem> item = go->GetComponent<ScaleUpItem>();
+  const int base = player->BasicLevel(), limit = player->LimitLevel();
+  const Engine::Ref<ScaleUpItem> item = PlacePickUp({0, 0, 6});
+  ASSERT_TRUE(item.IsAlive());
+  item->Init_();
   // Fetched before the throw, so that the test follows this head and not a later one in the
   // runner's hands.
   const Engine::Ref<Head::PlayerHead> head = Head();
@@ -82,6 +94,26 @@
   EXPECT_GT(head->GetTransform()->Position().z, 8);
   ASSERT_TRUE(item.IsAlive());
   EXPECT_FALSE(item->IsUsed());
+  EXPECT_EQ(player->BasicLevel(), base);
+  EXPECT_EQ(player->LimitLevel(), limit);
+  // The same item still gives the runner its full value.
+  MoveOntoRunner(*item);
+  EXPECT_FALSE(item.IsAlive()) << "taken";
+  EXPECT_EQ(player->BasicLevel(), base + 15);
+  EXPECT_EQ(player->LimitLevel(), limit);
+}
+
+TEST_F(ScaleUpItemTest, ContactBeforeSetUpChangesNothing) {
+  ASSERT_NE(MakeRunner(Mechanic::B_Base), nullptr);
+  const int base = player->BasicLevel(), limit = player->LimitLevel();
+  // Init_ is left out on purpose: until it has run, the item ignores contacts.
+  const Engine::Ref<ScaleUpItem> item = PlacePickUp({0, 0, 40});
+  ASSERT_TRUE(item.IsAlive());
+  MoveOntoRunner(*item);
+  ASSERT_TRUE(item.IsAlive());
+  EXPECT_FALSE(item->IsUsed());
+  EXPECT_EQ(player->BasicLevel(), base);
+  EXPECT_EQ(player->LimitLevel(), limit);
 }
 
 }  // namespace
